The platform clock can give a date or time that DOS cannot represent. `--clock` is refused outside 1980 to 2107, but the host's local time is passed on whatever its year, and so is a time given to `fixClock`. A host whose clock reads 1970 yields a year that wraps around when packed. A failed local time conversion also goes unnoticed. `getDate` and `getTime` should always return values within the DOS range: the start of 1980 for earlier or unconvertible times, the end of 2107 for later ones. Valid times and the `--clock` rules stay as they are.

The clock has two sources, and `now()` chooses between them: the time stored by `fixClock` if there is one, otherwise the host's local time. `parseClockOption` is strict about what it accepts. It refuses a year below 1980 or above 2107, a month outside 1 to 12, a day that the month does not have, and hours, minutes or seconds beyond 23, 59 and 59. Neither branch of `now()` applies such a rule. The host branch corrects one thing, a leap second, and otherwise copies the `tm` fields across after adjusting the year and month offsets. The fixed branch returns what was stored.

That matters because a `DosDate` exists to be packed into sixteen bits, with seven of them for the year counted from 1980. `packDate` computes `(year - 1980) * 512 + month * 32 + day` and casts the result, so it relies on the year being in range. A machine without a battery-backed clock commonly starts in 1970, which makes this an ordinary condition and not an exotic one.

Take a host whose local time is 1970-01-01 00:00:05. Today `now()` returns year 1970, month 1, day 1. If a caller packs that date, the sum is -5087, which the cast turns into 60449, and this unpacks as 2098-01-01. With the new code the same host reading becomes 1980-01-01 00:00:00, which packs and unpacks to itself.

There is a second weakness in the host branch: the result of `localtime_r` is ignored. When the conversion fails, the code goes on to read `local`. If the struct still holds its zero initialisation, the outcome is year 1900, month 1, day 0, and a day of 0 is wrong in any year. I want that failure tested explicitly, because the contents of the struct after a failure are not something to build on. The sensible answer is the first moment of the range, the same one that a host clock set too early gets.

I put the limiting in `now()`, around whichever source was chosen, because `getDate` and `getTime` should have one guarantee and not one for each source. Limiting only the host reading would leave `fixClock` able to inject month 13. Limiting inside `fixClock` as well would mean two calls that have to stay in agreement. Reading the host clock moves into its own function, `hostTime`, so that `now()` becomes a single expression that picks a source and passes it through `heldToDosRange`.

For a year outside the range I move the whole moment to the nearest end instead of clamping the year alone. Clamping the year alone would turn 1979-12-31 into 1980-12-31, which is a year away from the true time, and it would make an earlier host time look later than a correct one from mid-1980. Moving the whole moment keeps the order of times intact. The cost is that the clock stands at 1980-01-01 00:00:00 until the host reaches 1980, and at 2107-12-31 23:59:59 once the host has passed the end. I accept that, since no date in between would be truthful.

Inside the range, each field is clamped separately, and the order matters for the date. `daysInMonth` indexes its table with `month - 1` and does no check, so the month has to be clamped to 1 through 12 before the day limit is looked up. For example, `fixClock` with 2026-02-30 makes `getDate` return day 30 today, and it will return day 28. The comment above `daysInMonth` says that `parseClockOption` is what tests the month, so it has to mention the new caller too. The leap second needs no special treatment any more, because clamping seconds to 0 through 59 turns 60 into 59, exactly as the conditional does now.

The parser must not use the clamping. An out-of-range `--clock` value is most likely a typing mistake, and quietly changing 2026-02-30 to another day would hide it. So `parseClockOption` keeps returning `nullopt` for the same values. What it does share is the pair of year limits: 1980 and 2107 become named constants used by both the check and the clamping, so that the two cannot drift apart. `std::clamp` needs `<algorithm>`, which becomes a new include.

Existing callers should notice nothing for ordinary times. The keyboard and range-field code call `getDate` and `getTime` and get the same values for any valid moment, and the tests that fix the clock in December 2026 pass values well inside the limits. The signature of `fixClock` is unchanged. It still stores what it is given, and its comment should say where the limits are applied, because a reader could otherwise conclude that an invalid time reaches the callers.

The host clock is awkward to control in a test, but both sources go through the same function, so `fixClock` is enough to pin down the limits. A test should fix 1979-12-31 23:59:59 and expect 1980-01-01 00:00:00, then fix a moment in 2108 and expect 2107-12-31 23:59:59. It should also cover 2028-02-30, which gives day 29 because 2028 is a leap year, a month of 13 and seconds of 60. Finally, it should check that the two boundary moments themselves come back unchanged, and that `parseClockOption` still refuses 2026-02-30.

@@ -1,6 +1,7 @@
 // The clock: local time from the host, or the time fixed by --clock.
 #include "platform/Clock.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -8,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// The years a packed DOS date can hold: seven bits, counted from 1980.
+constexpr int firstYear = 1980;
+constexpr int lastYear = 2107;
 
 // The optional kept here decides what the clock reads: fixClock fills it, now() looks at it first,
 // and getDate and getTime each take their half of what now() returns. While it is empty, the
@@ -21,8 +26,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month indexes the table unchecked, so it must be 1 to 12; parseClockOption tests that before
-// its call.
+// The month indexes the table unchecked, so it must be 1 to 12; before their calls,
+// parseClockOption tests that and heldToDosRange clamps the month.
 int daysInMonth(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
@@ -43,17 +48,40 @@
     return value;
 }
 
-DateTime now() {
-    if (fixedTime()) {
-        return *fixedTime();
+// A year outside the range moves the whole moment to the nearer end, so that an earlier time never
+// reads as a later one. Within the range each field is held to its own limits, the month before
+// the day that depends on it.
+DateTime heldToDosRange(DateTime at) {
+    if (at.date.year < firstYear) {
+        return DateTime{DosDate{firstYear, 1, 1}, DosTime{0, 0, 0}};
     }
+    if (at.date.year > lastYear) {
+        return DateTime{DosDate{lastYear, 12, 31}, DosTime{23, 59, 59}};
+    }
+    const int month = std::clamp(at.date.month, 1, 12);
+    const int day = std::clamp(at.date.day, 1, daysInMonth(at.date.year, month));
+    const int hours = std::clamp(at.time.hours, 0, 23);
+    const int minutes = std::clamp(at.time.minutes, 0, 59);
+    const int seconds = std::clamp(at.time.seconds, 0, 59);
+    return DateTime{DosDate{at.date.year, month, day}, DosTime{hours, minutes, seconds}};
+}
+
+DateTime hostTime() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
-    // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. A leap second,
-    // 60, is held at 59.
+    if (localtime_r(&t, &local) == nullptr) {
+        // No calendar date to be had: read as the start of the range.
+        return DateTime{DosDate{firstYear, 1, 1}, DosTime{0, 0, 0}};
+    }
+    // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. A leap second
+    // is still 60 here; now() holds it at 59.
     return DateTime{DosDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                    DosTime{local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec}};
+                    DosTime{local.tm_hour, local.tm_min, local.tm_sec}};
+}
+
+// Both sources pass through the range here, so getDate and getTime need no checks of their own.
+DateTime now() {
+    return heldToDosRange(fixedTime() ? *fixedTime() : hostTime());
 }
 
 } // namespace
@@ -74,15 +102,16 @@
     if (!year || !month || !day || !hours || !minutes || !seconds) {
         return std::nullopt;
     }
-    // The years a packed DOS date can hold.
-    if (*year < 1980 || *year > 2107 || *month < 1 || *month > 12 || *day < 1 ||
+    // A typed time out of range is refused, not held to the range as now() does.
+    if (*year < firstYear || *year > lastYear || *month < 1 || *month > 12 || *day < 1 ||
         *day > daysInMonth(*year, *month) || *hours > 23 || *minutes > 59 || *seconds > 59) {
         return std::nullopt;
     }
     return DateTime{DosDate{*year, *month, *day}, DosTime{*hours, *minutes, *seconds}};
 }
 
-// Stores the time as given, without range checks; a later call replaces it.
+// Stores the time as given, without range checks; now() holds it to the DOS range on each reading.
+// A later call replaces it.
 void fixClock(DateTime at) {
     fixedTime() = at;
 }
